show_tooltip_ui spells out its rule for keeping a tooltip on screen twice, once for x and once for y, while its worked example covers only x. State the rule once for both axes, so the two cannot drift apart. Tooltips must appear exactly where they do today.

show_tooltip_ui starts with at 16 points below and right of the pointer, then corrects each axis in its own if statement. Both statements do the same thing: if the far end passes the screen's max, the tooltip moves to end 8 points before the pointer, but never starts before the screen's min. Only the member names differ, so a change to the gap or the clamp has to be made twice, and a slip such as size.x in the y line would still compile. The comment with the example also speaks only of x and the left edge, though the y line follows the same rule.

The rule needs four numbers for one axis: the pointer coordinate, the tooltip's length and the two screen bounds. I will put it in a file-local function, tooltip_start, taking those as floats, and build at from two calls. Align2::anchor_rect does not fit, because it places a size at a point by a fixed fraction and knows nothing of flipping. A lambda inside show_tooltip_ui would also work, but the rule uses nothing else from that function and reads better with its comment beside it. With the correction gone, at can be const; the code after it only reads it.

The comparison must stay a strict greater-than, so a tooltip ending exactly on the screen's edge is not flipped. Take a pointer at (780, 100), a size of 100 by 40 and a screen from (0, 0) to (800, 600). The present lines compute 796 + 100 = 896, which exceeds 800, so at.x becomes 672, while at.y stays 116. The new function returns the same 672 and 116. With a length of 900 on x, both forms give max(0, -128), which is 0.

On a tooltip's first frame there is no remembered rectangle, so size is zero and only the 16-point offset can cause a flip; that also carries over unchanged. Tests should pin down a flip on each axis separately, the exact-fit case, and a tooltip too long for either side.

@@ -85,6 +85,16 @@
       });
 }
 
+// Where a tooltip of this length starts on one axis: after the pointer, or before it where the
+// far end would leave the screen. With the pointer at 780, a length of 100 and a screen ending at
+// 800, 796 + 100 is too far, so it starts at 780 - 8 - 100 = 672. The max keeps the start on
+// screen when neither side has room.
+static float tooltip_start(float pointer, float length, float screen_min, float screen_max) {
+  const float after = pointer + 16.0f;
+  if (after + length > screen_max) return std::max(screen_min, pointer - 8.0f - length);
+  return after;
+}
+
 void show_tooltip_ui(Context& ctx, Id id, const std::function<void(Ui&)>& add_contents) {
   const auto& pos = ctx.input().pointer().pos;
   if (!pos) return;
@@ -92,12 +102,8 @@
   const float width = ctx.style().spacing.tooltip_width;
   const Vec2 size = ctx.memory().area_rect(id).value_or(Rect()).size();
   // Below and right of the pointer, flipped to stay on screen.
-  Vec2 at = *pos + Vec2{16.0f, 16.0f};
-  // With the pointer at x = 780, a width of 100 and a screen ending at 800, 796 + 100 is too far,
-  // so the tooltip goes to 780 - 8 - 100 = 672. The max keeps its left edge on screen when neither
-  // side has room.
-  if (at.x + size.x > screen.max.x) at.x = std::max(screen.min.x, pos->x - 8.0f - size.x);
-  if (at.y + size.y > screen.max.y) at.y = std::max(screen.min.y, pos->y - 8.0f - size.y);
+  const Vec2 at{tooltip_start(pos->x, size.x, screen.min.x, screen.max.x),
+                tooltip_start(pos->y, size.y, screen.min.y, screen.max.y)};
   Area(id).order(Order::Tooltip).interactable(false).fixed_pos(at).show(ctx, [&](Ui& ui) {
         const Visuals& v = ctx.style().visuals;
         // The box has last frame's size but this frame's place: a tooltip flipped at the screen's
